The trace listener only learns that its TCP peer has gone when a write fails. The first line after the peer closes is normally accepted by the local socket and then lost, without being counted as dropped. On a quiet system the connection also goes on being reported as up. A close by the peer should be noticed before the next line is written, and within about a second when nothing is traced. That line should then go over a new connection if one can be had. A peer that shuts down only its sending side may be treated as gone.

The listener thread writes to the socket and never reads from it. In Handle, a descriptor that is not negative counts as a usable connection, so the line goes straight to SendLine. Nothing before that asks whether the peer is still at the other end. The condition that leads to a new connection is fd < 0, and a close by the peer does not change fd.

That matters because of how TCP reports a close. When the peer closes, its FIN puts an end of file into our receive direction, but sending is still legal. The first send therefore normally succeeds into the local buffer, the peer answers with a reset, and only a later send fails. SendLine has no way to see that the first line is lost, so dropped does not count it. This hurts most when a trace viewer is restarted, because the first line after the pause is often the interesting one.

The quiet case has the same cause. Run blocks in wake.wait until a line is queued or a stop is requested, so nothing looks at the socket in between. The connected flag keeps its old value, and TraceListenerConnected, which presumably reads that flag, goes on reporting a connection that no longer exists.

The end of file can be read directly, so I add PeerClosed, which calls recv with MSG_DONTWAIT. A result of 0 means the peer has closed, EAGAIN or EWOULDBLOCK means the connection is quiet and healthy, and any other error except EINTR means it is broken. Bytes that the peer sends have to be read and thrown away, because an end of file behind them stays hidden until they are consumed. I limit that to kMaxReads reads per call, so that a talkative peer cannot keep the thread from its lines. A poll for POLLHUP alone would not do, since that is raised only once both directions are shut.

CheckPeer wraps this: it closes the socket and sets a new flag, lost. Handle calls it first, so a closed connection falls into the existing fd < 0 branch and the line in hand is the one that triggers the reconnect. I prefer this to resending a line after a failed write, because by then an earlier line has already vanished and there is nothing left to resend. The price is one more system call per line on the listener thread, which the tracing threads do not wait for.

The retry pause needs care. Today a failed write uses up one line and clears the failure time, so the following line connects at once. If the new detection went straight to failed = true after an unsuccessful reconnect, a peer that is down for a moment would cost a full INTER3 pause earlier than it does now. So the first failed attempt after a lost connection sets failed to !lost, which is false, and clears lost. The next line may try again immediately, and only a second failure starts the pause.

Take a peer that accepts, closes the connection and keeps listening, followed by two lines A and B some time apart. Under the present lines, A is normally swallowed by the local socket, B fails and raises dropped from 0 to 1, and a third line makes the new connection. Under the new lines, recv returns 0 before A is sent, Connect succeeds, and both A and B go over the new connection with dropped still at 0.

Now take a peer that is down altogether, with retryMs at 60000. A finds the connection closed, its connect is refused, dropped becomes 1 and failed stays false. B tries at once, is refused, dropped becomes 2 and failed becomes true. A line C ten seconds later is not due, so it is dropped without an attempt and the count is 3.

For the quiet case, Run waits with wait_for in steps of kIdleCheckMs, which is 1000, and calls CheckPeer whenever a step ends with nothing to do. I release the mutex around that call so that a tracing thread never waits for a socket call. A line queued in that gap is not missed, because wait_for tests the ready predicate before it sleeps. The idle check only closes the socket; connecting stays tied to a line, as the retry rule describes.

Two limits remain. A close that arrives between the check and the send can still cost a line, which only an acknowledgement from the peer could prevent. A peer that shuts down just its sending side looks the same as one that has closed, so it gets a new connection, and I say so in the file's opening comment. A test should close the accepted socket, queue one line and expect it on a second accept with dropped at 0. Another should close it, queue nothing and expect TraceListenerConnected to turn false within a few seconds.

@@ -10,6 +10,11 @@
 // the connection and clears that time, so the next line connects again at once. The connect time-out is
 // min(T5 * 1000, 1000) ms; with T5 below 1 the connect waits until it completes or the listener is stopped.
 //
+// A close by the peer is looked for before every line and once a second while no line comes: the connection
+// is then closed here too and the next line to be written connects again at once. When that first attempt
+// fails, the line is dropped as after a failed write and the one after it may try again without the pause.
+// Input from the peer is read and thrown away; a peer that shuts down its sending side counts as gone.
+//
 // Errors are not reported to the writers; dropped lines are counted. Validated input: the port must be
 // 1..65535 and the host non-empty, else no listener is started.
 #include <fcntl.h>
@@ -35,6 +40,8 @@
 constexpr std::size_t kMaxBytes = 1024 * 1024;  // queue bound in bytes
 constexpr int kSliceMs = 100;                   // poll slice: how soon a stop is seen
 constexpr int kDrainMs = 1000;                  // at stop: time left to deliver what is queued
+constexpr int kIdleCheckMs = 1000;              // no lines: how often the peer is looked at
+constexpr int kMaxReads = 16;                   // reads of unwanted peer input per look
 
 }  // namespace
 
@@ -61,7 +68,8 @@
 
     // Listener thread only.
     int fd = -1;
-    bool failed = false;  // a connect failed at lastFail
+    bool failed = false;  // a connect failed at lastFail: the retry pause runs
+    bool lost = false;    // the peer closed the connection; no connect was tried since
     Clock::time_point lastFail{};
 
     // True when the thread should give up waiting on the network: stopped and the drain time is over.
@@ -71,6 +79,28 @@
         if (fd >= 0) close(fd);
         fd = -1;
         connected = false;
+    }
+
+    // True when the peer has closed or reset the connection; never waits. What the peer sent is thrown
+    // away, since a close is seen only behind it.
+    bool PeerClosed() {
+        char discard[1024];
+        for (int i = 0; i < kMaxReads; ++i) {
+            ssize_t n = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+            if (n > 0) continue;
+            if (n == 0) return true;
+            if (errno == EINTR) continue;
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        return false;  // still sending: look again next time
+    }
+
+    // Gives up a connection that the peer has closed, so that the next line connects again at once.
+    void CheckPeer() {
+        if (fd < 0 || !PeerClosed()) return;
+        CloseSocket();
+        failed = false;
+        lost = true;
     }
 
     // Non-blocking connect with the time-out; every slice checks the stop word.
@@ -138,17 +168,20 @@
     }
 
     void Handle(const std::string& line) {
+        CheckPeer();
         if (fd < 0) {
             const bool due = !failed || Clock::now() - lastFail > std::chrono::milliseconds(retryMs);
             if (!due || stop.load() || !Connect()) {
                 if (due && !stop.load()) {
-                    failed = true;
+                    failed = !lost;  // the first attempt after a lost connection starts no pause
+                    lost = false;
                     lastFail = Clock::now();
                 }
                 ++dropped;
                 return;
             }
             failed = false;
+            lost = false;
         }
         if (!SendLine(line)) {
             CloseSocket();
@@ -169,7 +202,13 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 busy = false;
                 if (lines.empty()) drained.notify_all();
-                wake.wait(lock, [&] { return stopping || !lines.empty(); });
+                const auto ready = [&] { return stopping || !lines.empty(); };
+                while (!wake.wait_for(lock, std::chrono::milliseconds(kIdleCheckMs), ready)) {
+                    // Nothing to write: look at the peer, without the lock so that no writer waits.
+                    lock.unlock();
+                    CheckPeer();
+                    lock.lock();
+                }
                 if (lines.empty()) break;  // stopping and nothing left
                 batch.swap(lines);
                 bytes = 0;
